The MediaType tests judge copies mostly through operator==, which compares only the GUIDs and the format bytes. A copy or assignment that lost bFixedSizeSamples, bTemporalCompression, lSampleSize or pUnk would still pass as equal. Please make the tests check the complete record for copy construction, assignment, self-assignment and CopyToNewRecord. Also cover replacing one pUnk by another or by none, the default type's flags and sample size, and the fact that equality ignores those fields. The record constructor test wrongly says its trailing TRUE means temporal compression; correct that, and show that the flags follow the subtype.

A MediaType is an AM_MEDIA_TYPE record that owns its format block and one reference on pUnk. Besides the three GUIDs and the block, the record carries bFixedSizeSamples, bTemporalCompression, lSampleSize and pUnk. The header describes operator== as comparing the GUIDs and the format block bytes, so those four fields take no part in it. That is a sensible rule for comparing formats, but it makes equality a weak check for a copy.

The present tests lean on it for exactly that purpose. The assignment test ends with a check that cbFormat is 112, a check that the block address differs from the source's, and destination == large. The test of CopyToNewRecord copies the raw record into a second MediaType and then asks whether copy == type. Each of these passes when the GUIDs and bytes arrive, whatever happens to the rest of the record.

A concrete input shows the gap. Take an I420 type of 640 by 480, whose sample size is 460800 and whose samples are of fixed size, and assign to it a VP62 type with an 88-byte block, temporal compression set and a sample size of 4096. If the assignment moved only the GUIDs and the block, the destination would keep 460800 and bTemporalCompression FALSE, and an equality check would still return true. A comparison of the whole record fails on both flags and on the sample size, and names the field each time.

I therefore want one function in the test file that compares a copy with its source field by field, and I call it ExpectIndependentCopy. It takes two AM_MEDIA_TYPE references, because CopyToNewRecord returns a raw record and a MediaType converts to its base without further work. Besides the plain fields it compares the block bytes and requires the two block addresses to differ, since two records that share one block would both free it.

The other possibility is to make operator== stricter, so that the existing checks would catch more. I reject that, because equality is part of the class's documented behaviour and a test has no business changing it. A media type that differs only in its sample size is meant to compare equal. I pin this down with a copy whose flags, sample size and pUnk all differ from the source, and which still has to equal it. That also records why the copy tests need something more than operator==.

The block comparison needs care with empty types. A default MediaType has cbFormat 0 and a null pbFormat, so demanding different addresses there would fail on two null pointers. When the source has no block, the function requires the copy's pointer to be null as well and stops. When there is a block, it asserts equal lengths and a non-null pointer before it reads any bytes. I compare the bytes as std::vector<BYTE> values, because the file already includes vector and a mismatch then prints the contents.

The copy tests also need a source whose hidden fields are not the ones that the destination already has. A small maker returns a VP62 type with an 88-byte FORMAT_VideoInfo block, a sample size of 4096 and a reference on a CountingUnknown. Its flags are the opposite of those of the uncompressed I420 type. A copy that silently kept the old flags therefore cannot pass by coincidence.

With that source I cover four routes: the copy constructor, assignment over a block of the same size, assignment over a block of another size, and assignment to a type without a block. The two middle routes matter separately, because the platform helper documents that the assign form keeps the destination's block when the sizes match and replaces it otherwise. A SCOPED_TRACE in each scope tells which route failed. When every copy has gone, the count on the CountingUnknown has to be back at 1, which is the reference that the source itself holds.

Reference replacement deserves its own case. Assigning repeatedly from a type with the same pUnk cannot show which object lost a reference. With two counters, the destination starts with one reference on first and the source with one on second. After the assignment, first has to be at 0 and second at 2. Assigning a default type next has to bring second down to 1 and leave the destination without pUnk and without a block.

Self-assignment is the place where a careless release before the copy does the most harm. The test at present checks the block address, the length of 88 and the width of 320, and says nothing about pUnk. I give the type a counted pUnk and take a copy called before ahead of the assignment, so the count is 2. Afterwards the type must still match before in each compared field, and the count must still be 2. The copy has its own block, so it remains a sound reference even if the assignment damages the type's block.

The record constructor test has a different flaw: its comment is wrong. It says that the trailing TRUE marks the type as temporally compressed, while the last member of MediaTypeRecord is bZero, which asks for a zero-filled block. The flags follow the subtype's compression. The present checks cannot expose the mistake, because the VP62 type is compressed and its record also ends in TRUE, so both explanations predict the same flags.

Two inputs separate the explanations. The I420 record with FORMAT_VideoInfo2 also ends in TRUE, yet it must give bTemporalCompression FALSE and bFixedSizeSamples TRUE. A VP62 record that ends in FALSE must still give TRUE and FALSE respectively. For that second record I check only the flags, because without the zero fill the rest of its block holds unspecified bytes.

CopyToNewRecord hands ownership to the caller, so its reference has to be counted too. I give the YUY2 type a pUnk and compare the raw record with it directly, at which point the count is 2. The existing copy into a MediaType adds a third reference, and DeleteMediaType has to bring the count back to 2. Comparing copy with type after the delete also shows that both still have readable blocks of their own. The type can no longer be const, since the test sets pUnk on it after construction.

What remains is small. The default type test gains the two flags and the sample size, which the header promises are zero, and the comment at the top of the file mentions the fields that equality leaves out. The existing checks all stay, including the equality ones, because they still test operator== itself. I leave SetVideo and InitVideo on an object that is already in use alone, since the header does not say what happens there to an existing pUnk or sample size, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests the class that wraps a media type record and owns its format block and pUnk reference.
  * Constructors are checked through the header they write into the block, then assignment and
- * copying through block addresses and reference counts. Equality and partial matching are compared
+ * copying through block addresses, reference counts and the record fields that equality leaves
+ * out. Equality and partial matching are compared
  * with each other's rules in mind: the first needs the same GUIDs and format bytes, the second
  * lets null GUIDs in the pattern stand for anything. The last test hands a copy out as a raw
  * record, which the caller has to free.
@@ -20,6 +21,39 @@
 
 namespace ryxcommon::DS {
 namespace {
+
+// Checks a copy field by field. operator== compares the GUIDs and the format bytes only, so a copy
+// that lost a flag, the sample size or pUnk would still be equal to its source.
+void ExpectIndependentCopy(const AM_MEDIA_TYPE& copy, const AM_MEDIA_TYPE& source) {
+  EXPECT_EQ(copy.majortype, source.majortype);
+  EXPECT_EQ(copy.subtype, source.subtype);
+  EXPECT_EQ(copy.formattype, source.formattype);
+  EXPECT_EQ(copy.bFixedSizeSamples, source.bFixedSizeSamples);
+  EXPECT_EQ(copy.bTemporalCompression, source.bTemporalCompression);
+  EXPECT_EQ(copy.lSampleSize, source.lSampleSize);
+  EXPECT_EQ(copy.pUnk, source.pUnk);
+  ASSERT_EQ(copy.cbFormat, source.cbFormat);
+  if (source.cbFormat == 0) {
+    EXPECT_EQ(copy.pbFormat, nullptr);
+    return;
+  }
+  // Each record frees its own block, so the bytes must be the same but the address must not.
+  ASSERT_NE(copy.pbFormat, nullptr);
+  EXPECT_NE(copy.pbFormat, source.pbFormat);
+  const std::vector<BYTE> copied(copy.pbFormat, copy.pbFormat + copy.cbFormat);
+  const std::vector<BYTE> expected(source.pbFormat, source.pbFormat + source.cbFormat);
+  EXPECT_EQ(copied, expected);
+}
+
+// A type with an 88-byte block, the flags opposite to those of an uncompressed type, a sample size
+// of its own and one reference on unknown.
+MediaType CompressedType(CountingUnknown& unknown) {
+  MediaType type(MediaTypeRecord{MEDIATYPE_Video, FourccSubtype("VP62"), FORMAT_VideoInfo, 88, TRUE});
+  type.lSampleSize = 4096;
+  unknown.AddRef();
+  type.pUnk = &unknown;
+  return type;
+}
 
 TEST(MediaType, DefaultIsEmptyWithFormatNone) {
   const MediaType type;
@@ -31,6 +65,9 @@
   EXPECT_EQ(type.cbFormat, 0u);
   EXPECT_EQ(type.pbFormat, nullptr);
   EXPECT_EQ(type.pUnk, nullptr);
+  EXPECT_EQ(type.bFixedSizeSamples, FALSE);
+  EXPECT_EQ(type.bTemporalCompression, FALSE);
+  EXPECT_EQ(type.lSampleSize, 0u);
 }
 
 TEST(MediaType, InitVideoBuildsAnUncompressedVideoInfoType) {
@@ -72,8 +109,9 @@
 }
 
 TEST(MediaType, RecordConstructionFillsTheBitmapHeaderOnlyForVideoInfo) {
-  // The trailing TRUE marks the type as temporally compressed, and its samples are then not of a
-  // fixed size. The bitmap header is still filled from the subtype's four characters.
+  // VP62 is a compressed subtype, so the type is temporally compressed and its samples are not of
+  // a fixed size. The trailing TRUE only asks for a zeroed block. The bitmap header is filled from
+  // the subtype.
   const MediaType compressed(MediaTypeRecord{MEDIATYPE_Video, FourccSubtype("VP62"), FORMAT_VideoInfo, 88, TRUE});
   EXPECT_EQ(compressed.bTemporalCompression, TRUE);
   EXPECT_EQ(compressed.bFixedSizeSamples, FALSE);
@@ -86,13 +124,25 @@
   // The block is large enough, but for FORMAT_VideoInfo2 the bitmap header is left zeroed for the
   // caller to fill.
   EXPECT_EQ(GetBitmapInfoHeader(&other)->biSize, 0u);
+  // The flags follow the subtype: I420 is uncompressed, although this record ends in TRUE too.
+  EXPECT_EQ(other.bTemporalCompression, FALSE);
+  EXPECT_EQ(other.bFixedSizeSamples, TRUE);
+
+  // Without the zero fill, VP62 still gives the flags of a compressed type.
+  const MediaType unzeroed(MediaTypeRecord{MEDIATYPE_Video, FourccSubtype("VP62"), FORMAT_VideoInfo, 88, FALSE});
+  EXPECT_EQ(unzeroed.bTemporalCompression, TRUE);
+  EXPECT_EQ(unzeroed.bFixedSizeSamples, FALSE);
 
   const MediaType tooShort(MediaTypeRecord{MEDIATYPE_Video, MEDIASUBTYPE_I420, FORMAT_VideoInfo, 20, TRUE});
   EXPECT_EQ(tooShort.cbFormat, 20u);  // kept as asked; the header does not fit, so it is not written
 }
 
 TEST(MediaType, SelfAssignmentChangesNothing) {
+  CountingUnknown unknown;
   MediaType type(MEDIASUBTYPE_YV12, 320, 240, 0);
+  unknown.AddRef();
+  type.pUnk = &unknown;
+  const MediaType before(type);  // holds the second reference
   BYTE* block = type.pbFormat;
   // The alias names the same object, so source and destination share one block. Freeing it before
   // the copy would lose the format.
@@ -101,6 +151,9 @@
   EXPECT_EQ(type.pbFormat, block);
   EXPECT_EQ(type.cbFormat, 88u);
   EXPECT_EQ(GetVideoWidth(&type), 320);
+  // The earlier copy has its own block, so it shows any field or format byte that changed.
+  ExpectIndependentCopy(type, before);
+  EXPECT_EQ(unknown.references, 2);
 }
 
 TEST(MediaType, AssignmentReusesASameSizeBlockOnly) {
@@ -119,6 +172,58 @@
   // A new block is needed here, and it must be a copy: sharing the source's would free it twice.
   EXPECT_NE(destination.pbFormat, large.pbFormat);
   EXPECT_TRUE(destination == large);
+  ExpectIndependentCopy(destination, large);
+}
+
+TEST(MediaType, CopiesCarryTheFieldsThatEqualityLeavesOut) {
+  CountingUnknown unknown;
+  const MediaType source = CompressedType(unknown);
+  {
+    SCOPED_TRACE("copy constructor");
+    const MediaType copy(source);
+    ExpectIndependentCopy(copy, source);
+  }
+  {
+    SCOPED_TRACE("assignment over a block of the same size");
+    // Both flags and the sample size differ from the source's before the assignment.
+    MediaType copy(MEDIASUBTYPE_I420, 640, 480, 0);
+    copy = source;
+    ExpectIndependentCopy(copy, source);
+  }
+  {
+    SCOPED_TRACE("assignment over a block of another size");
+    MediaType copy(MediaTypeRecord{MEDIATYPE_Video, MEDIASUBTYPE_I420, FORMAT_VideoInfo2, 112, TRUE});
+    copy = source;
+    ExpectIndependentCopy(copy, source);
+  }
+  {
+    SCOPED_TRACE("assignment to a type without a block");
+    MediaType copy;
+    copy = source;
+    ExpectIndependentCopy(copy, source);
+  }
+  // The copies are gone, and only the source still holds its reference.
+  EXPECT_EQ(unknown.references, 1);
+}
+
+TEST(MediaType, AssignmentReplacesThePUnkReference) {
+  CountingUnknown first;
+  CountingUnknown second;
+  const MediaType source = CompressedType(second);
+  MediaType destination = CompressedType(first);
+  EXPECT_EQ(first.references, 1);
+  EXPECT_EQ(second.references, 1);
+
+  destination = source;
+  ExpectIndependentCopy(destination, source);
+  EXPECT_EQ(first.references, 0);
+  EXPECT_EQ(second.references, 2);
+
+  // A default type has neither pUnk nor a block, so the destination must give up both.
+  const MediaType empty;
+  destination = empty;
+  ExpectIndependentCopy(destination, empty);
+  EXPECT_EQ(second.references, 1);
 }
 
 TEST(MediaType, CopiesAndDestructionKeepPUnkReferencesBalanced) {
@@ -154,6 +259,15 @@
   MediaType audio;
   audio.majortype = MEDIATYPE_Audio;
   EXPECT_TRUE(audio != MediaType());
+  // The flags, the sample size and pUnk take no part in the comparison.
+  CountingUnknown unknown;
+  MediaType c(a);
+  c.bFixedSizeSamples = FALSE;
+  c.bTemporalCompression = TRUE;
+  c.lSampleSize = 1;
+  unknown.AddRef();
+  c.pUnk = &unknown;
+  EXPECT_TRUE(c == a);
 }
 
 TEST(MediaType, MatchesPartialTreatsNullGuidsAsWildcards) {
@@ -188,9 +302,14 @@
 }
 
 TEST(MediaType, CopyToNewRecordGivesACopyThatDeleteMediaTypeFrees) {
-  const MediaType type(MEDIASUBTYPE_YUY2, 176, 144, 0);
+  CountingUnknown unknown;
+  MediaType type(MEDIASUBTYPE_YUY2, 176, 144, 0);
+  unknown.AddRef();
+  type.pUnk = &unknown;
   AM_MEDIA_TYPE* record = type.CopyToNewRecord();
   ASSERT_NE(record, nullptr);
+  ExpectIndependentCopy(*record, type);
+  EXPECT_EQ(unknown.references, 2);
   MediaType copy;
   // Copies the raw record into a MediaType so that operator== can compare it. The assign form is
   // used because copy is already a live object.
@@ -200,6 +319,9 @@
   // The caller owns the record and its separate block, and this frees both without touching type.
   DeleteMediaType(&record);
   EXPECT_EQ(record, nullptr);
+  // The record's reference is gone; type and copy keep theirs, and their blocks are still intact.
+  EXPECT_EQ(unknown.references, 2);
+  ExpectIndependentCopy(copy, type);
 }
 
 }  // namespace
